Keys are recognised only when they are named exactly as the DOM spells them. A caller who asks for "Return", "Esc" or "enter" gets an event with that bare name, no code and no key code, so the browser does nothing. Named keys should be recognised in any letter case, and also under these names: Return, Space, Spacebar, Del, Esc, Left, Up, Right, Down, PgUp, PgDn and Ins. The event must then carry the key's DOM name, so pages see "Enter" and not "Return". Single characters and unknown names must go out as they do now.

The lookup in `unmodified_stroke` compares `named.key == key`, which is an exact, case-sensitive comparison against the DOM name in each row. If no row matches and the name is longer than one character, the function ends at `return {std::string(key), {}, 0, {}}`. That stroke has a name but no code, a zero virtual-key code and no text. The function does not fail, so the caller has no sign that the key was not understood.

This matters because the browser edits, submits and moves the caret only for events that carry the physical key and the virtual-key code. The input backend passes the key name it is given straight to `key_stroke`, so a slightly different spelling becomes a key press without effect. Names such as "Esc", "Del", "Left" and "Spacebar" are not exotic: older browsers reported them as `key` values. "Return", "PgUp" and "Ins" are what people read on key caps.

Take "Return" with no modifiers. Under the present code no row equals it, the single-character test fails because the first character is one byte of six, and the result is key "Return", empty code, 0 and empty text. With the new lookup, "Return" is translated to "Enter", the first row matches, and the stroke is key "Enter", code "Enter", 13 and text "\r". That is the same stroke as for "Enter" itself.

Letter case shows the same problem. Today "f12" misses the row `{"F12", "F12", 123, ""}` and goes out as a bare "f12" with no key code. If the comparison ignores ASCII case, it finds that row and gives key "F12", code "F12" and 123. The text stays empty because the row has none.

The stroke's name has to come from the row and no longer from the argument. The present return statement builds it with `std::string(key)`, which is harmless while the two are equal by definition. Once they can differ, copying the argument would send code "Enter" together with key "Return", and a page that tests `event.key === "Enter"` would still ignore the press. So the return uses `named->key`, and I note on the struct field that this is the name sent.

I could add the other names as further rows of `kNamedKeys`, but each row would repeat the code, the number and the text of an existing key, and it would need an extra column for the name to send. A separate small table, `kKeyAliases`, that maps a name to a DOM name keeps one row per key. It also puts the whole list of accepted spellings in one place. Its weakness is that a target could be mistyped and then silently match nothing, so a `static_assert` checks that each target finds a row. This needs the lookup to be `constexpr`, which is easy because it only walks two constant arrays.

For the comparison I use `std::ranges::equal` with `core::ascii_lower` as the projection on both sides. Lowering whole strings with `core::ascii_lowered` would also work, but it would build a string for every row and would not suit the compile-time check as simply. The ASCII helpers leave non-ASCII bytes as they are, so a multi-byte character cannot start to match a table name by accident.

Ignoring case must not reach single characters, because "a" and "A" type different text. It does not: no table name and no alias is a single letter, and two names of different length are never equal. A lone "f" or "F" therefore still misses the lookup and goes to `character_stroke` with its case intact. The only one-character name in question is the space, which has no case. The empty string matches no entry either, so it still skips the `!key.empty()` block and reaches the last return.

`find_named_key` tries the aliases first and then the DOM names. The order is safe because none of the aliases is itself the DOM name of a key in the table: "Up" is not "ArrowUp", and "Space" is the `code` of the space bar, whose `key` is " ". I keep the list to names with one obvious meaning. Guessing at near misses would be worse than sending the bare name, since pressing the wrong key could submit or delete something. An unknown name such as "Foo" therefore still leaves exactly as written, and I say so beside the last return.

Modifiers need no work of their own. `key_stroke` applies them to whatever stroke the lookup returns, so Shift with "Return" should behave as Shift with "Enter" does, and Control with "Left" as Control with "ArrowLeft". The signatures stay as they are, and callers that already pass DOM names get the same strokes as before, since a name always equals itself when case is ignored. The comment at the top of the source speaks of a DOM key name only, so it needs to mention the wider lookup.

A test should pin down that "Return" gives the same "keyDown" and "keyUp" parameters as "Enter", including the "\r" on the press. It should do the same for "Space" against " " and for "f12" against "F12". Beside these, it should check that "a" and "A" remain distinct, and that "Foo" still yields a stroke with its own name, no code and no text. Those last two guard against the lookup becoming too generous. Running every alias against its DOM name is cheap and would catch a pair that points to a real but wrong key, which the compile-time check cannot notice.

@@ -1,10 +1,13 @@
 /*
- * Turns a DOM key name and modifier bits into the parameters of a key event. key_stroke looks the
- * name up in the table, falls back to a single character or a bare name, then applies the
- * modifiers to the text; key_event writes the resulting stroke as JSON, once for the press and
- * once for the release. No state is kept between calls.
+ * Turns a key name and modifier bits into the parameters of a key event. key_stroke looks the name
+ * up in the table, in any letter case and under the other names a key goes by, falls back to a
+ * single character or a bare name, then applies the modifiers to the text; key_event writes the
+ * resulting stroke as JSON, once for the press and once for the release. No state is kept between
+ * calls.
  */
 #include "browser/devtools/key_events.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 #include "core/unicode.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct NamedKey {
-  std::string_view key;
+  std::string_view key;  // the name that is sent, whichever name the caller used
   std::string_view code;
   int windows_virtual_key_code;
   std::string_view text;
@@ -51,6 +54,53 @@
     {"F12", "F12", 123, ""},
 };
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;  // the DOM `key` of a row in kNamedKeys
+};
+
+// Other names of these keys: those that older browsers gave as `key`, the
+// short forms found on key caps, and the `code` of the space bar.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", "Enter"},
+    {"Space", " "},
+    {"Spacebar", " "},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+};
+
+// Whether two names are equal apart from the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, core::ascii_lower, core::ascii_lower);
+}
+
+// The row of the key with this DOM name or alias, or null when there is none. No row and no alias
+// is a single letter, so "a" and "A" are never found here and keep their case.
+constexpr const NamedKey* find_named_key(std::string_view name) {
+  for (const KeyAlias& other : kKeyAliases) {
+    if (same_name(other.alias, name)) {
+      name = other.key;
+      break;
+    }
+  }
+  for (const NamedKey& named : kNamedKeys)
+    if (same_name(named.key, name)) return &named;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kKeyAliases,
+                                  [](const KeyAlias& other) {
+                                    return find_named_key(other.key) != nullptr;
+                                  }),
+              "every alias stands for a key of kNamedKeys");
+
 // A single character types itself; letters are the keys KeyA to KeyZ and
 // digits Digit0 to Digit9, with the virtual-key codes of the capital letter
 // and of the digit.
@@ -68,16 +118,17 @@
 }
 
 KeyStroke unmodified_stroke(std::string_view key) {
-  for (const NamedKey& named : kNamedKeys)
-    if (named.key == key)
-      return {std::string(key), std::string(named.code), named.windows_virtual_key_code,
-              std::string(named.text)};
+  // The DOM name goes out, not the caller's spelling: pages compare `key` with "Enter".
+  if (const NamedKey* named = find_named_key(key))
+    return {std::string(named->key), std::string(named->code), named->windows_virtual_key_code,
+            std::string(named->text)};
   if (!key.empty()) {
     const core::Utf8Step first = core::decode_utf8_at(key, 0);
     // True only when one character fills the whole name: "é" passes although it is two bytes long,
     // while an unlisted name such as "Foo" fails and gets no text.
     if (first.valid && first.length == key.size()) return character_stroke(key);
   }
+  // An unknown name is not guessed at; it goes out as the caller wrote it.
   return {std::string(key), {}, 0, {}};
 }
 
